Most of the checks on vector behaviour are written for `Vector3`, although `Vector2` has its own implementation of the operations that the two types share. A mistake in the 2D equality tolerance, interpolation clamping, normalisation, writing through an index or the sign of a clockwise angle could therefore go unnoticed. Please cover those `Vector2` behaviours with expected values worked out by hand, including zero-length, very short and out-of-range inputs. The opening comment should also stop suggesting that only `Vector3` comparison forgives rounding errors. The existing checks must stay as they are.

`Vector2` and `Vector3` offer many operations with the same names, but they share no code for them. Each struct has its own operators, its own `Lerp` and `MoveTowards`, and its own normalisation, so a passing `Vector3` check says nothing about the 2D version. The opening comment has the same slant: it says that the comparison operators forgive small rounding errors "for Vector3". The `Vector2` operator is approximate too, with the same limit of 1e-10 on the squared distance, so that comment needs correcting as well.

The clearest gap is the sign of an angle. In `JoystickOperations`, `SignedAngle` from right to up is expected to be 90. If the function lost its sign and returned the unsigned angle, that check would still pass, because the right answer is positive there. Going from up to right is a clockwise turn, so the documented result is -90, while a version without the sign would give 90. The new table contains that pair, and it also contains right against (1, -1), where `Angle` must be 45 and `SignedAngle` must be -45.

Equality deserves its own test, because the whole-vector comparisons rely on it. A gap of 0.000001 in one component gives a squared distance of about 1e-12, which is below 1e-10, so the vectors are equal. A gap of 0.0001 gives about 1e-8, so they differ. Suppose the `Vector2` limit were loosened to 1e-6. Then (1, 2) and (1, 2.0001) would count as equal, while the neighbouring `EXPECT_NE` on `Vector3` values would keep passing. The new `EXPECT_NE` fails in that situation. I check the gap in x and in y separately, so that an operator that ignores one component is caught too.

For interpolation I mirror the `Vector3` case but put the movement on the y axis. With a at (0, 0) and b at (0, 10), `Lerp` with t = 2 must stop at b and with t = -1 must stay at a, while `LerpUnclamped` with t = 2 must reach (0, 20). A step of 3 from a gives (0, 3). From (0, 9.5) the remaining distance is 0.5, so the same step must return the target; without that limit it would end at (0, 12.5). I compare `landed.y` with 10 as a plain number, since approximate vector equality would hide a small miss.

`MoveTowards` has one more edge case worth fixing in a test: the current point already equals the target and the step is 0. The direction then has zero length, and dividing by that length would produce NaN. The present implementation returns the target before it divides. A comparison that involves NaN is false, so the new `EXPECT_EQ` against b would fail if that early return ever disappeared.

Normalisation needs a similar choice of comparison. (3, 4) must become (0.6, 0.8), which the approximate operator handles well. The very short input (1e-6, 0) must become zero, but comparing that result with `Vector2::zero()` would be weak: the unchanged input is itself within the tolerance of zero. I therefore compare its x component with 0 exactly. I also call `Normalize()` on (0, -5) and expect `Vector2::down()`, because the in-place form has to store its result. For `ClampMagnitude`, shortening (3, 4) to length 1 is already checked in `JoystickOperations`, so I add only the opposite case, where (0, 0.3) is within the limit and must come back as it is.

Indexing has two overloads, one returning a writable reference and one for const objects that returns a value. Setting `v[1]` to 5 and then reading `v.y` shows that the reference points at the real component and not at a copy. For the const overload I use a const vector, read both components, and expect `std::out_of_range` for 2 and for -1. The negative index is checked on the writable overload as well, because a bounds check that only looks at the upper end would miss it.

I considered one templated test that runs over both types, which would avoid repeating the expected calls. The literals have different numbers of components, though, and `SignedAngle` takes an axis only in 3D, so the template would need helpers that hide the hand-computed numbers. Plain `Vector2` tests placed beside their `Vector3` counterparts are easier to read, and a failure names the type at once.

For the angle table I use a tolerance of 1e-4 degrees, which leaves room for float rounding at 45 degrees. I keep the zero vector out of the table and check it only through `Angle`, in both argument positions, because the documentation promises 0 for `Angle` and says nothing of the kind for `SignedAngle`. None of this changes either vector type, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks vector arithmetic and geometry against results worked out by hand. Whole vectors are
- * compared through their own operators, which for Vector3 forgive small rounding errors, while
+ * compared through their own operators, which forgive small rounding errors in both types, while
  * angles and single components are compared as plain numbers. The tests share no state, so their
  * order does not matter.
  */
@@ -16,6 +16,14 @@
     // as equal, about 0.0001 does not.
     EXPECT_EQ((Vector3{1, 2, 3}), (Vector3{1, 2, 3.000001f}));
     EXPECT_NE((Vector3{1, 2, 3}), (Vector3{1, 2, 3.0001f}));
+}
+
+TEST(Vector2, EqualityIsApproximate) {
+    // Vector2 has operators of its own, so the tolerance is checked again, in either component.
+    EXPECT_EQ((Vector2{1, 2}), (Vector2{1.000001f, 2}));
+    EXPECT_EQ((Vector2{1, 2}), (Vector2{1, 2.000001f}));
+    EXPECT_NE((Vector2{1, 2}), (Vector2{1.0001f, 2}));
+    EXPECT_NE((Vector2{1, 2}), (Vector2{1, 2.0001f}));
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
@@ -41,6 +49,23 @@
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90);
 }
 
+TEST(Vector2, SignedAngleIsPositiveCounterClockwise) {
+    struct Case { Vector2 from, to; float degrees, signedDegrees; };
+    const Case cases[] = {
+        {Vector2::right(), Vector2::right() * 5, 0, 0},
+        {Vector2::right(), Vector2{1, 1}, 45, 45},
+        {Vector2::right(), Vector2{1, -1}, 45, -45},
+        {Vector2::up(), Vector2::right(), 90, -90},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.degrees, 1e-4) << c.signedDegrees;
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedDegrees, 1e-4) << c.signedDegrees;
+    }
+    // A zero vector has no direction and gives 0 instead of NaN, on either side.
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::right()), 0);
+    EXPECT_EQ(Vector2::Angle(Vector2::right(), Vector2::zero()), 0);
+}
+
 TEST(Vector3, LerpClampsAndMoveTowardsLandsExactly) {
     Vector3 a{0, 0, 0}, b{10, 0, 0};
     EXPECT_EQ(Vector3::Lerp(a, b, 2), b);
@@ -50,6 +75,18 @@
     // Only 0.5 is left and the step is 3, so the target itself must come back without overshoot.
     Vector3 landed = Vector3::MoveTowards(Vector3{9.5f, 0, 0}, b, 3);
     EXPECT_EQ(landed.x, 10.0f);  // exactly, not approximately
+}
+
+TEST(Vector2, LerpClampsAndMoveTowardsLandsExactly) {
+    Vector2 a{0, 0}, b{0, 10};
+    EXPECT_EQ(Vector2::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2), (Vector2{0, 20}));
+    EXPECT_EQ(Vector2::MoveTowards(a, b, 3), (Vector2{0, 3}));
+    Vector2 landed = Vector2::MoveTowards(Vector2{0, 9.5f}, b, 3);
+    EXPECT_EQ(landed.y, 10.0f);  // exactly, not approximately
+    // Already there: the direction has no length, and dividing by it would give NaN.
+    EXPECT_EQ(Vector2::MoveTowards(b, b, 0), b);
 }
 
 TEST(Vector3, NormalizeProjectReflectAndClamp) {
@@ -65,6 +102,16 @@
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3{0, 0.3f, 0}, 1), (Vector3{0, 0.3f, 0}));
 }
 
+TEST(Vector2, NormalizeAndClamp) {
+    EXPECT_EQ((Vector2{3, 4}).normalized(), (Vector2{0.6f, 0.8f}));
+    // Compared as a plain number, since the vector operator would take even 1e-6 for zero.
+    EXPECT_EQ((Vector2{1e-6f, 0}).normalized().x, 0.0f);
+    Vector2 inPlace{0, -5};
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, Vector2::down());
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2{0, 0.3f}, 1), (Vector2{0, 0.3f}));
+}
+
 TEST(Vector3, IndexOutsideTheComponentsThrows) {
     Vector3 v{1, 2, 3};
     // Indexing gives a writable reference: the sum becomes 1 + 5 + 3 = 9.
@@ -72,6 +119,18 @@
     EXPECT_EQ(v[0] + v[1] + v[2], 9);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(v[-1], std::out_of_range);
+}
+
+TEST(Vector2, IndexReachesTheComponentsOrThrows) {
+    Vector2 v{1, 2};
+    v[1] = 5;
+    EXPECT_EQ(v.y, 5);
+    EXPECT_THROW(v[-1], std::out_of_range);
+    // A const vector goes through the other overload, which has to check the index as well.
+    const Vector2 fixed{1, 2};
+    EXPECT_EQ(fixed[0] + fixed[1], 3);
+    EXPECT_THROW(fixed[2], std::out_of_range);
+    EXPECT_THROW(fixed[-1], std::out_of_range);
 }
 
 TEST(Vector2, JoystickOperations) {
